A list file that is kept with holes holds zeros where entries were removed, and no element has number 0. The subset routines take those zeros for elements, so adding, subtracting, intersecting, interspersing or sorting such a file can write element 0 into the result. Input files with holes should be accepted: a zero counts as no entry, and it reaches no result. When a subset is sorted, the key at a hole's position in the key file must go with the hole, so that the other entries keep their own keys. A file of nothing but holes counts as an empty list.

The queue class has a storage mode in which a removal does not move the later entries in the file. It overwrites the entry's four bytes with 0, and loading in that mode drops the zeros again. That is safe because no element has number 0. The routines here open their inputs as `TQueue a(first, false)` and `TQueue b(second, false)`, which leaves the `holes` argument at its default of false. A zero in the file therefore becomes an ordinary entry of the loaded list.

`AddSubsetFiles` shows the effect most directly. With 1 0 2 in the first file and 0 3 in the second, `a.AddQueue(b, false)` finds 0 already present, skips it and appends 3, so the saved result is 1 0 2 3. The result should be 1 2 3. Whoever opens that result as a plain subset then gets an element 0 that does not exist.

The other three combining routines load their lists with the same four lines, so they start from the same wrong lists. A random merge probably also spends a draw on a hole, which shifts the mix a little. The browser grid passes its own subset file together with a chosen one to all four of them, and the element search merges its partial results through `AddSubsetFiles`. I still have to check whether any of those files is in fact written with holes at that moment, but a routine that reads subset files should not depend on the answer.

The obvious alternative is to pass `true` for `holes` in the constructor. I decide against it because that flag describes more than reading: it also binds the file as one that keeps holes for later writes. Here the outcome should be a plain list. In the sort, moreover, the zeros must still be there after loading, because their positions say which keys to leave out. Calling `RemoveZeros` on a list loaded the plain way does only what is needed, and it has no auto-save, so the input file is not touched by it.

For the combining routines I put the loading into one small struct, `TInputPair`. Its constructor loads both queues, calls `RequireLoaded` on each, and then removes the zeros from both. Without it, the repeated group of four lines would grow to six in four places, and a routine that forgot one call would fail silently. The references `a` and `b` keep the bodies reading as they do now. `b` is const everywhere, and `a` is const except in `AddSubsetFiles`, where the first queue itself becomes the result.

The order inside the constructor matters. Both lists are loaded and both are checked before either is changed, as now. `RequireLoaded` throws from within the constructor, but the object is created inside the routine's `try`, so the exception still ends in the same catch block with the same report, before anything is saved.

`SortSubsetFile` needs separate treatment, because its second file does not hold element numbers. A key of 0 is a legitimate value, so removing zeros from the key list would shift every later key onto the wrong entry. Only a zero in the subset marks a hole, and the key at that position has to go with it.

Take a subset file 5 0 7 with the keys 10 30 20, where 30 is whatever stands at the hole's position. The present lines copy all three keys and sort by largest key first, so the file becomes 0 7 5, with the hole at the front as if it were the best match. With the new lines, `CollectKeys` takes 10 and 20, `RemoveZeros` leaves 5 7, and the sort writes 7 5.

The two steps have to run in that order. `CollectKeys` looks at the subset as it stands in the file, position by position, and appends a key only where there is an entry. Removing the zeros afterwards gives a list with exactly as many entries as there are keys, in the same order, which is what `SortQueue` needs. If the zeros went first, the positions would no longer match those of the key file.

Pairing stays by position in the file, because that is the contract of the key file. The comparison of the two file sizes at the top therefore still makes sense: a hole takes a slot in both files, and a real difference in size is still reported as a bug. After such a report the routine goes on as it does today, and an entry beyond the end of the key list still gets key 0, since `GetElement` returns 0 above the count.

For files without zeros nothing should differ. `CollectKeys` then copies one key per subset position, the same values that the `SetCount` and `SetElement` loop stores, and `RemoveZeros` has nothing to delete. Reserving the subset's length up front keeps the appending from growing the key list in many small steps. The additional cost is one pass over each list.

A file of nothing but holes becomes an empty list. Sorting it then saves an empty list, which deletes the file, in line with the rule that an empty result deletes an existing result file. That is a visible change from keeping a file full of zeros, but it is the right reading of a list with no entries left.

Tests should pin down the adding example with holes in both inputs, and a zero in each input for the other three combinations, with no 0 in any result. For the sort, one case should give the hole the largest key, as above, and another should give a real entry the key 0, to show that this entry stays. A subset of zeros alone should end with the file gone, and an unreadable input should still leave the result file as it was.

@@ -3,6 +3,9 @@
  * queues, checks that the loads succeeded, builds its outcome in memory and saves it as the last
  * step. Exceptions on that path end in the routine's own catch block, which reports an error, so
  * callers get no failure value back. Queue positions count from 1.
+ *
+ * An input may be the file of a list kept with holes (queue.h). Its zeros stand where entries were
+ * removed; they are no elements, so they are dropped after loading and reach no result.
  */
 #include "foundation/subset_files.h"
 
@@ -25,6 +28,33 @@
   if (queue.LoadFailed()) throw std::runtime_error("Cannot read " + queue.FileName());
 }
 
+// The two input lists of a routine that combines subsets, loaded and without holes.
+struct TInputPair {
+  TInputPair(const std::string& firstFile, const std::string& secondFile)
+      : first(firstFile, false), second(secondFile, false) {
+    // Both loads are checked before either list is changed.
+    RequireLoaded(first);
+    RequireLoaded(second);
+    // This changes the lists in memory only; the input files keep their holes.
+    first.RemoveZeros();
+    second.RemoveZeros();
+  }
+
+  TQueue first;
+  TQueue second;
+};
+
+// Appends to `keys` the key of each entry of the subset, in the order of the entries. The subset
+// still has its holes here, since its positions are those of the key file.
+void CollectKeys(const TQueue& subset, const TQueue& keyList, TQueue& keys) {
+  keys.Reserve(subset.Count());
+  for (int i = 1; i <= subset.Count(); ++i) {
+    // Only a zero in the subset marks a hole; a key may well be 0.
+    if (subset.GetElement(i) == 0) continue;
+    keys.AddElement(keyList.GetElement(i), true);
+  }
+}
+
 }  // namespace
 
 void SortSubsetFile(const std::string& subsetFile, const std::string& keyFile) {
@@ -36,10 +66,11 @@
     RequireLoaded(keyList);
     // Keys at the subset's positions; a position beyond the key list reads key 0.
     TQueue keys;
-    // The keys are copied into a list of exactly the subset's length, since the key file may be
-    // longer or shorter.
-    keys.SetCount(subset.Count());
-    for (int i = 1; i <= subset.Count(); ++i) keys.SetElement(i, keyList.GetElement(i));
+    // The key at a hole's position is left out and the hole is dropped afterwards, so that both
+    // lists have the same length and match position by position: 5 0 7 with the keys 10 30 20
+    // is sorted as 5 7 with the keys 10 20.
+    CollectKeys(subset, keyList, keys);
+    subset.RemoveZeros();
     subset.SortQueue(keys);
     subset.SaveToFile(subsetFile);
   } catch (const std::exception&) {
@@ -49,10 +80,9 @@
 
 void SubtractSubsetFiles(const std::string& first, const std::string& second, const std::string& result) {
   try {
-    TQueue a(first, false);
-    TQueue b(second, false);
-    RequireLoaded(a);
-    RequireLoaded(b);
+    TInputPair inputs(first, second);
+    const TQueue& a = inputs.first;
+    const TQueue& b = inputs.second;
     // Each occurrence in the second list takes away the earliest remaining occurrence in
     // the first, as removing them one by one would; done in one pass.
     std::unordered_map<std::int32_t, int> toRemove;
@@ -77,10 +107,9 @@
 
 void IntersectSubsetFiles(const std::string& first, const std::string& second, const std::string& result) {
   try {
-    TQueue a(first, false);
-    TQueue b(second, false);
-    RequireLoaded(a);
-    RequireLoaded(b);
+    TInputPair inputs(first, second);
+    const TQueue& a = inputs.first;
+    const TQueue& b = inputs.second;
     TQueue list;
     // Walking the second list gives the result its order; the false flag leaves out an element
     // that is already there.
@@ -96,11 +125,10 @@
 
 void AddSubsetFiles(const std::string& first, const std::string& second, const std::string& result) {
   try {
-    TQueue a(first, false);
-    TQueue b(second, false);
-    RequireLoaded(a);
-    RequireLoaded(b);
-    // The first queue itself becomes the result: 1 2 and 2 3 give 1 2 3.
+    TInputPair inputs(first, second);
+    TQueue& a = inputs.first;
+    const TQueue& b = inputs.second;
+    // The first queue itself becomes the result: 1 2 and 2 3 give 1 2 3, and so do 1 0 2 and 0 3.
     a.AddQueue(b, false);
     a.SaveToFile(result);
   } catch (const std::exception&) {
@@ -111,10 +139,10 @@
 void IntersperseSubsetFiles(const std::string& first, const std::string& second, const std::string& result,
                             double ratio) {
   try {
-    TQueue a(first, false);
-    TQueue b(second, false);
-    RequireLoaded(a);
-    RequireLoaded(b);
+    // The holes are gone before the merge starts, so no draw is spent on one.
+    TInputPair inputs(first, second);
+    const TQueue& a = inputs.first;
+    const TQueue& b = inputs.second;
     TQueue list;
     // This equals 1 / (ratio + 1). A ratio of 3 gives 0.25, so a draw above it, three times in
     // four, takes from the first list.
